The settings tests check a refused text by reading back only the section's whole text, and they check a node's summary only after a single write to a new driver. A refused text whose values still reached the summary, a second node text that only partly replaced the first, or a node shared between two drivers would all pass unnoticed. Please add cases showing that a refused text leaves the node summary as it was, that a later valid node text replaces the earlier one, and that two drivers keep separate nodes. Existing checks must stay.

The host can look at a node's settings in more than one form: the whole text under `[node]`, a single value such as `[node],slvaddr`, and the summary that `MakeSummary` builds. The loop over faulty texts uses only the first form. It stores a valid text, writes the faulty one, compares the result code and then compares `propertyOf(driver, c.section)` with the stored text. Nothing there asks what the summary says after the refusal.

That gap matters because the forms are probably not backed by one string. `CEdDriver` declares a private `storeNodeText` next to `storeProperty`, and a lookup of `[node],slvaddr` returns `017` after a whole node text is written. Both suggest that the node's values are held as separate properties beside the text. If so, a driver could keep the text intact and still let values from a refused text through, and the present loop would pass.

The existing table has a second weakness. Both node cases store `cases::kDefaultNodeText16` first, and the faulty text with `RdCoil=0025` looks like that default with one value changed. If its other values do match the default, a leak of `SlvAddr` or `WtCoil` changes nothing that can be observed. A stronger case needs a stored text whose values differ from those of the refused one.

The summary test already contains such a text, with `Model=12`, `SlvAddr=017` and `RdCoil=0016`. Compared with the faulty text, every value differs except `IECOdr`, which is 0 in both. The program already accepts this text, and its summary is already pinned down in full. I therefore reuse it and do not invent another valid text, because a new one would make me guess at the ranges that the driver's validation accepts.

Since several tests now need these literals, I give the two node texts and the expected summary names at the top of the anonymous namespace: `kWrittenNodeText16`, `kWrittenNodeSummary` and `kFaultyNodeText16`. The existing summary test and the existing `RdCoil` case use the names in place of their literals. The characters are identical, so those two checks expect exactly what they expect today.

The fixture gets one more reader, `summaryOf`, beside `propertyOf` and `defaultOf`. It calls the existing free function `makeSummary`, which already carries the attribute that leaves out the sanitizer's check of virtual calls, so the new tests need no second place for that attribute. It returns a narrowed `std::string`, and that is a copy. This matters when a summary is taken before a write and compared afterwards, because a pointer into a `String16` would be a poor thing to keep. The fixture comment speaks of both helpers reading through exports, so it has to name the two it means.

In the loop I take the node summary after the valid write and compare it after the refusal. I do this for the port cases too, without a branch. No node is written there, so the summary is probably null, which `narrow` turns into `(null)`, and the comparison still says something useful: a refused port text does not make a node appear. Comparing before with after also means I need not state the default node's summary, which these tests do not spell out.

Take the faulty text written over `kWrittenNodeText16`, and suppose a driver refuses it with 18 and keeps the whole text, but lets `SlvAddr=001` through. With the present lines this combination is never tried, and the whole-text comparison would pass even if it were. With the new case, the summary before the refusal starts with `12,017,0016` and the one after it would start with `12,001,0016`, so the comparison fails. On a correct driver both start with `12,017,0016`.

The text that is too short gets the same treatment. `Model=08` alone is refused with 26, and I add it over the stored text whose model is 12. A driver that took the model from the first line before noticing the missing lines would then show a summary starting with `08`. The two existing node cases stay, since the default is what a project most likely holds when a user starts typing.

A refusal on a driver that has no node yet is a separate situation, because there is no earlier value to keep. `makeSummary` gives `nullptr` before any node is written, so it should still give `nullptr` after the faulty text. The same test then writes the valid text and expects its full summary, which shows that the refusal does not block a later correction. I write the expected code as `ED_RESULT_NODE_LINE_BASE + 2`, which is 18 and keeps the comparison unsigned.

For replacement I write the default, then the other text, then the default again. After the second write the whole text, the slave address `017` and the summary must all belong to the new text. After the third write the whole text must be the default and the summary must equal the one taken after the first write. Going back matters because a driver that appended values or kept the first match could get one direction right by accident.

For two drivers I write a node to the first and expect the second still to have none. Then I write the default to the second and read the first again. The properties are a member of each `CEdDriver`, so this should hold now. The test guards against state at module level, which is an easy mistake in a library that is loaded once and serves several driver objects. The fixture releases every driver it creates, so the test needs no cleanup of its own.

I considered reading every key of the node after each write, but the summary already carries all eleven values in line order, and its last three appear as words. Whether a single read of those switches gives the digit or the word would have to be checked first. I keep the single-value reads to `SlvAddr`, whose form is already established, and let the summary cover the rest. The comment at the top of the file should also mention what refused and later texts do.

@@ -1,5 +1,6 @@
 // Port and node settings through the loaded module: defaults read, written,
-// validated by the driver's hooks and read back; a node's summary.
+// validated by the driver's hooks and read back; a node's summary, and what a
+// refused text, a later text and a second driver do to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,22 @@
   return driver->MakeSummary(section, summary);
 }
 
-// Both helpers read through the module's exports, with a buffer larger than the 226 and 236 the
-// size hooks report, and narrow the text so that it compares with plain strings.
+// A valid node text and the summary it gives.
+constexpr const u16char* kWrittenNodeText16 =
+    u"Model=12\r\nSlvAddr=017\r\nRdCoil=0016\r\nWtCoil=001\r\nRdDI=0032\r\n"
+    u"RdIR=001\r\nRdHR=002\r\nWtHR=003\r\nBitWtHR=0\r\nIECOdr=0\r\nDWOdr=1";
+constexpr const char* kWrittenNodeSummary =
+    "12,017,0016,001,0032,001,002,003,OFF,OFF,High word first(H/L)";
+
+// Refused for RdCoil on line 2. Every value but IECOdr differs from the valid text above, so a
+// value that slips through the refusal shows.
+constexpr const u16char* kFaultyNodeText16 =
+    u"Model=08\r\nSlvAddr=001\r\nRdCoil=0025\r\nWtCoil=800\r\nRdDI=2000\r\nRdIR=125\r\n"
+    u"RdHR=125\r\nWtHR=100\r\nBitWtHR=1\r\nIECOdr=0\r\nDWOdr=0";
+
+// propertyOf and defaultOf read through the module's exports, with a buffer larger than the 226
+// and 236 the size hooks report. All helpers narrow the text so that it compares with plain
+// strings.
 class Settings : public test_support::LoadedModule {
  protected:
   std::string propertyOf(CEdDriver* driver, const u16char* key) {
@@ -34,6 +49,11 @@
     u16char text[512];
     EXPECT_EQ(MOD_SIOM_EXPORT(GetDefaultProperty)(driver, key, text, 512), ED_RESULT_OK);
     return narrow(text);
+  }
+  // A copy, so that it can be compared after a later write; "(null)" when there is no summary.
+  std::string summaryOf(CEdDriver* driver, const u16char* section) {
+    String16 summary;
+    return narrow(makeSummary(driver, section, summary));
   }
 };
 
@@ -84,11 +104,10 @@
        u"Timeout=003\r\nRetry=002\r\nTxWait=003\r\nDefTxVal=1\r\nVCC=0",
        37, cases::kDefaultPortText16},
       {"port: a key missing", u"[port]", u"SIOType=1", 42, cases::kDefaultPortText16},
-      {"node: RdCoil 25 on line 2", u"[node]",
-       u"Model=08\r\nSlvAddr=001\r\nRdCoil=0025\r\nWtCoil=800\r\nRdDI=2000\r\nRdIR=125\r\n"
-       u"RdHR=125\r\nWtHR=100\r\nBitWtHR=1\r\nIECOdr=0\r\nDWOdr=0",
-       18, cases::kDefaultNodeText16},
+      {"node: RdCoil 25 on line 2", u"[node]", kFaultyNodeText16, 18, cases::kDefaultNodeText16},
       {"node: too short", u"[node]", u"Model=08", 26, cases::kDefaultNodeText16},
+      {"node: RdCoil 25 over other values", u"[node]", kFaultyNodeText16, 18, kWrittenNodeText16},
+      {"node: too short over another model", u"[node]", u"Model=08", 26, kWrittenNodeText16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +115,12 @@
     // A valid text goes in first, since otherwise the read after the refusal could not show that
     // the old value was kept.
     ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, c.section, c.stored), ED_RESULT_OK);
+    const std::string summary = summaryOf(driver, u"[node]");
     EXPECT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, c.section, c.text), c.code);
     EXPECT_EQ(propertyOf(driver, c.section), narrow(c.stored));
+    // The whole text alone would not show a single value taken over from the refused one. In the
+    // port cases no node is written, and a refused port text must not make one appear.
+    EXPECT_EQ(summaryOf(driver, u"[node]"), summary);
   }
 }
 
@@ -106,11 +129,7 @@
   String16 summary = u"left over";
   EXPECT_EQ(makeSummary(driver, u"[node]", summary), nullptr);  // no node written yet
 
-  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(
-                driver, u"[node]",
-                u"Model=12\r\nSlvAddr=017\r\nRdCoil=0016\r\nWtCoil=001\r\nRdDI=0032\r\n"
-                u"RdIR=001\r\nRdHR=002\r\nWtHR=003\r\nBitWtHR=0\r\nIECOdr=0\r\nDWOdr=1"),
-            ED_RESULT_OK);
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", kWrittenNodeText16), ED_RESULT_OK);
   // The key is matched without regard to case, and the value comes back as written, with its
   // leading zero.
   EXPECT_EQ(propertyOf(driver, u"[node],slvaddr"), "017");
@@ -118,8 +137,50 @@
   ASSERT_NE(result, nullptr);
   // The first eight values appear in line order with their padding; the last three are switches
   // shown as words, so IECOdr=0 gives OFF and DWOdr=1 gives the word order.
-  EXPECT_EQ(narrow(result), "12,017,0016,001,0032,001,002,003,OFF,OFF,High word first(H/L)");
+  EXPECT_EQ(narrow(result), kWrittenNodeSummary);
   EXPECT_EQ(narrow(makeSummary(driver, u"[port]", summary)), "");
 }
 
+TEST_F(Settings, ARefusedFirstNodeTextLeavesNoNode) {
+  CEdDriver* driver = createDriver();
+  String16 summary;
+  EXPECT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", kFaultyNodeText16),
+            ED_RESULT_NODE_LINE_BASE + 2);
+  EXPECT_EQ(makeSummary(driver, u"[node]", summary), nullptr);
+  // The refusal does not stand in the way of a valid text.
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", kWrittenNodeText16), ED_RESULT_OK);
+  EXPECT_EQ(summaryOf(driver, u"[node]"), kWrittenNodeSummary);
+}
+
+TEST_F(Settings, ALaterNodeTextReplacesTheEarlierOne) {
+  CEdDriver* driver = createDriver();
+  const u16char* defaultText = cases::kDefaultNodeText16;
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", defaultText), ED_RESULT_OK);
+  const std::string defaultSummary = summaryOf(driver, u"[node]");
+
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", kWrittenNodeText16), ED_RESULT_OK);
+  EXPECT_EQ(propertyOf(driver, u"[node]"), narrow(kWrittenNodeText16));
+  EXPECT_EQ(propertyOf(driver, u"[node],SlvAddr"), "017");
+  EXPECT_EQ(summaryOf(driver, u"[node]"), kWrittenNodeSummary);
+
+  // Back again, so that neither the first nor the last text written is favoured.
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", defaultText), ED_RESULT_OK);
+  EXPECT_EQ(propertyOf(driver, u"[node]"), narrow(defaultText));
+  EXPECT_EQ(summaryOf(driver, u"[node]"), defaultSummary);
+}
+
+TEST_F(Settings, EachDriverKeepsItsOwnNode) {
+  CEdDriver* first = createDriver();
+  CEdDriver* second = createDriver();
+  const u16char* defaultText = cases::kDefaultNodeText16;
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(first, u"[node]", kWrittenNodeText16), ED_RESULT_OK);
+  String16 summary;
+  EXPECT_EQ(makeSummary(second, u"[node]", summary), nullptr);
+
+  ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(second, u"[node]", defaultText), ED_RESULT_OK);
+  EXPECT_EQ(propertyOf(second, u"[node]"), narrow(defaultText));
+  EXPECT_EQ(propertyOf(first, u"[node]"), narrow(kWrittenNodeText16));
+  EXPECT_EQ(summaryOf(first, u"[node]"), kWrittenNodeSummary);
+}
+
 }  // namespace
